The extract-method tests look for expected fragments in the changed file and then compile and run it. A comment or blank line lost elsewhere in the file would go unnoticed, because the program still prints the same. Successful extractions should also prove that the file differs from its source only in the selection's place and in the new method. This should hold for CRLF and tab-indented files too, where an expression should be extracted as well as statements. Today's cases use the default name and private access, so other names and access levels need cases.

The table of successful extractions checks the result by fragments. For each row it asks whether e.text contains the call string, whether it contains the body string, and whether the closing lines of the last method are followed by the new header. After that the result is compiled and run. Together these checks say that some expected pieces exist and that the program still behaves the same, but none of them compares the rest of the file with the source.

That gap matters for a refactoring, because a user cares about more than behaviour. If the extraction swallowed a comment or a blank line next to the selection, or disturbed a line between the selection and the new method, javac would still accept the file and java would print the same. Take the row with "int z = |(x + y)|;". Its call string is "int z = newMethod(x, y);", and contains finds it whatever happened to the lines above or below.

The body check has a similar weakness. It searches the whole text, so the row for "return i;" is satisfied by any "return i;" in the file, whether it stands in the new method or in some other one. The check should look only at the part that the extraction adds.

The second gap concerns the name and the access. The extract helper takes both as parameters, with "newMethod" and "private" as defaults, yet the table calls extract(c.selection) and leaves them alone. A strategy that ignored the chosen name in the call, or the chosen access in the header, would pass. The user picks both values, and ExtractMethod promises a header with the chosen access, so both deserve a test.

The strongest check would be a complete expected file per row. I decide against it, since every edit of the fixture would then have to be repeated in many expected files. The expected text can be built from the source the test already holds: the source up to the selection, the replacement, and the source from the end of the selection to the end of the last method. Behind that comes the added text, and then the remaining source.

For this I need to know where the selection was. The extract helper makes the selection through select, and the edit text then knows its start and end, so I copy both offsets into the Extraction. Reading them from the shared text member later would also work, but only until the next selection replaces that buffer. With the offsets in the result, a check depends for the selection's place on nothing but the extraction it is given. They are set before the refusal is asked for, so the comment on the struct has to say that the signature and the text stay empty on a refusal, and no longer "the other two".

The shared check becomes addedMethod, which compares the surroundings and returns the text between them. It finds the end of the last method through its last line, "c.count(4);", followed by a line end and a brace one level deep. Because line ends and indentation vary between layouts, load keeps them in lineEnd and levelIndent. For a CRLF file with tabs the searched bytes are "c.count(4);\r\n\t}", and for the default layout they are "c.count(4);\n    }". If the place is missing or lies before the selection, the check fails and returns an empty text without slicing at a wrong offset.

The tail needs some care. The white space behind the last method can belong to the source or to the inserted text, depending on the exact insertion point, and both readings give the same file. I therefore start the unchanged tail at the next character that is not white space. That tail may be as short as the closing brace of the class, in which case endsWith alone could be satisfied by the brace of the new method. Requiring the added text, once trimmed, to end with a brace of its own closes that hole: if the class's brace were lost, the added text would end with a statement.

addedMethod also takes over the placement check: the added text must start with two line ends, a tab and the signature, which is the one empty line that the present check demands. Finally it compares the number of line feeds with the number of lineEnd occurrences in the added text. In a CRLF file this catches a bare line feed in the new method, and in an LF file the two counts are equal by definition.

In the table, the call column becomes a replacement column that holds exactly what stands in the selection's place. For "int r = |n * 2|;" the old value was "int r = newMethod(n);" and the new one is "newMethod(n)". The surrounding "int r = " and ";" now come from the source, along with everything else up to the end of the last method. For "return i;" the replacement is "return newMethod(i);", since the return keyword belongs to the selection. So the comparison demands at least what the fragment demanded, at the one right position.

The compile and run step stays. The text comparison says nothing about whether the call fits the method's parameters and result, and only the tools can show that. The comment above checkRuns gives the unverified rest of the file as its reason, which no longer applies, so it needs a new explanation.

For names and access I want a table of its own, reusing selections whose types are already established. The two println statements with the name printOperands and public access should give "public void printOperands(int a, int b)" and the call "printOperands(a, b);". The static case with doubledNumber should give "public static int doubledNumber(int n)", which also pins the order of access and static. Two protected rows cover an expression and a return statement. In each of them the added text must not contain "newMethod", so the default name cannot survive there. I leave out an empty access, because the contract does not say how the header is then spaced.

The layout test extracts two statements and checks the method together with the brace before it, but it does not check the call. Passing that extraction through addedMethod with "newMethod(a, b);" covers the call and the untouched rest in each of the three layouts. I also extract "(a + b)" from the middle of its line there. Its place depends on columns counted across leading tabs, and a miscounted tab would put the call in the wrong spot. The extraction must give "private int newMethod(int a, int b)", the replacement "newMethod(a, b)", and "return (a + b);" in the added method.

The cost is a compile and a run for each new successful extraction: four for the names and three for the layouts. That seems acceptable, since running the result is what this suite relies on. The production code needs no change, because the new expectations follow from the header's contract and from results the suite already demands. The one assumption about the fixture, that the selections lie before the end of the last method, is checked in addedMethod itself.

@@ -21,13 +21,16 @@
 // that compileAndRun starts.
 const QString FileName = QStringLiteral("app/Main.java");
 
-// With a refusal the other two stay empty. The text also stays empty when the operation holds no
-// change for the file.
+// With a refusal the signature and the text stay empty. The text also stays empty when the
+// operation holds no change for the file.
 struct Extraction
 {
     QString refusal;
     QString signature;
     QByteArray text; // the file after the changes
+    // The selection as byte offsets into the source, the end excluded.
+    int selectionStart = 0;
+    int selectionEnd = 0;
 };
 
 // SetUp records what the untouched fixture prints. A test then marks a selection, extract turns it
@@ -59,6 +62,8 @@
         }
         out.chop(eol.size());
         source = out;
+        lineEnd = eol;
+        levelIndent = indent;
         project->write(FileName, source.toStdString());
         // Parsing comes after the write, and source keeps the same bytes, so offsets found in
         // source fit the parsed tree.
@@ -112,6 +117,8 @@
     {
         Extraction result;
         std::shared_ptr<ExtractMethod> strategy = select(marked);
+        result.selectionStart = text->selectionStart();
+        result.selectionEnd = text->selectionEnd();
         // The refusal is asked for first, and nothing is built for a refused selection.
         result.refusal = strategy->refusal();
         if (!result.refusal.isEmpty())
@@ -146,6 +153,36 @@
         project->write(FileName, source.toStdString());
     }
 
+    // The text that the extraction adds behind the class's last method, with the white space around
+    // it. The rest of the file is checked on the way: before the added text stands the source with
+    // only the selection replaced, and after it the source unchanged.
+    QByteArray addedMethod(const Extraction& e, const QByteArray& replacement)
+    {
+        // The fixture's last method ends with this call, and the selections lie before its end.
+        const QByteArray lastLines = "c.count(4);" + lineEnd + levelIndent + "}";
+        const int found = int(source.lastIndexOf(lastLines));
+        EXPECT_GE(found, e.selectionEnd);
+        if (found < e.selectionEnd)
+            return QByteArray();
+        const int methodEnd = found + int(lastLines.size());
+        const QByteArray head = source.left(e.selectionStart) + replacement + source.mid(e.selectionEnd, methodEnd - e.selectionEnd);
+        EXPECT_TRUE(e.text.startsWith(head)) << e.text.toStdString();
+        // The white space behind the last method can belong to the source or to the insertion, so
+        // the unchanged rest is compared from the next code on.
+        int next = methodEnd;
+        while (next < int(source.size()) && QChar(QLatin1Char(source.at(next))).isSpace())
+            ++next;
+        const QByteArray tail = source.mid(next);
+        EXPECT_TRUE(e.text.endsWith(tail)) << e.text.toStdString();
+        const QByteArray added = e.text.mid(head.size(), e.text.size() - head.size() - tail.size());
+        // One empty line, then the header one tab deep.
+        EXPECT_TRUE(added.startsWith(lineEnd + lineEnd + "\t" + e.signature.toLatin1())) << added.toStdString();
+        // The method has a closing brace besides the one that closes the class.
+        EXPECT_TRUE(added.trimmed().endsWith("}")) << added.toStdString();
+        EXPECT_EQ(added.count('\n'), added.count(lineEnd)); // the file's own line ends
+        return added;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(jdkproject::ensureJdkBooted());
@@ -162,6 +199,9 @@
     std::unique_ptr<BufferEditText> text;
     QByteArray source;
     QByteArray before;
+    // The form in which load wrote the source.
+    QByteArray lineEnd;
+    QByteArray levelIndent;
     QString path;
 };
 
@@ -171,7 +211,7 @@
     {
         const char* selection;
         const char* signature;
-        const char* call;
+        const char* replacement; // stands exactly in the selection's place afterwards
         // Where the whole method is given, it is indented with tabs although the fixture loaded
         // here uses four blanks.
         const char* body;
@@ -179,15 +219,15 @@
     const Case cases[] = {
         // Two statements using the parameters a and b.
         {"System.out.println(\"a=\" + a);\n        System.out.println(\"b=\" + b);", "private void newMethod(int a, int b)",
-         "        newMethod(a, b);\n        System.out.println(\"total",
+         "newMethod(a, b);",
          "\tprivate void newMethod(int a, int b)\n\t{\n\t\tSystem.out.println(\"a=\" + a);\n\t\tSystem.out.println(\"b=\" + b);\n\t}"},
         // An expression with its parentheses.
-        {"\"total \" + |(a + b)| * 2", "private int newMethod(int a, int b)", "\"total \" + newMethod(a, b) * 2", "return (a + b);"},
-        {"println(|\"total \" + (a + b) * 2|)", "private String newMethod(int a, int b)", "println(newMethod(a, b))", "return \"total \" + (a + b) * 2;"},
+        {"\"total \" + |(a + b)| * 2", "private int newMethod(int a, int b)", "newMethod(a, b)", "return (a + b);"},
+        {"println(|\"total \" + (a + b) * 2|)", "private String newMethod(int a, int b)", "newMethod(a, b)", "return \"total \" + (a + b) * 2;"},
         // Bytes added are an int.
-        {"int z = |(x + y)|;", "private int newMethod(byte x, byte y)", "int z = newMethod(x, y);", "return (x + y);"},
+        {"int z = |(x + y)|;", "private int newMethod(byte x, byte y)", "newMethod(x, y)", "return (x + y);"},
         // Static code calls a static method.
-        {"int r = |n * 2|;", "private static int newMethod(int n)", "int r = newMethod(n);", "return n * 2;"},
+        {"int r = |n * 2|;", "private static int newMethod(int n)", "newMethod(n)", "return n * 2;"},
         // A return as the selection's last statement.
         {"return i;", "private int newMethod(int i)", "return newMethod(i);", "return i;"},
     };
@@ -196,12 +236,40 @@
         const Extraction e = extract(c.selection);
         ASSERT_EQ(QString(), e.refusal);
         EXPECT_EQ(QString::fromLatin1(c.signature), e.signature);
-        EXPECT_TRUE(e.text.contains(c.call)) << e.text.toStdString();
-        EXPECT_TRUE(e.text.contains(c.body)) << e.text.toStdString();
-        // After the closing brace of the class's last method, with one empty line before it.
-        EXPECT_TRUE(e.text.contains(QByteArray("        c.count(4);\n    }\n\n\t") + c.signature)) << e.text.toStdString();
-        // Finding the expected pieces does not prove the rest of the file sound, so each result is
-        // also compiled and run.
+        // The body is looked for in the new method only, since the same code can stand elsewhere.
+        const QByteArray added = addedMethod(e, c.replacement);
+        EXPECT_TRUE(added.contains(c.body)) << added.toStdString();
+        // The comparison of texts does not prove that the call and the method fit each other, so
+        // each result is also compiled and run.
+        checkRuns(e);
+    }
+}
+
+TEST_F(ExtractTest, ChosenNameAndAccessReachTheHeaderAndTheCall)
+{
+    struct Case
+    {
+        const char* selection;
+        const char* name;
+        const char* access;
+        const char* signature;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"System.out.println(\"a=\" + a);\n        System.out.println(\"b=\" + b);", "printOperands", "public",
+         "public void printOperands(int a, int b)", "printOperands(a, b);"},
+        {"\"total \" + |(a + b)| * 2", "sumOfOperands", "protected", "protected int sumOfOperands(int a, int b)", "sumOfOperands(a, b)"},
+        // The access comes before static.
+        {"int r = |n * 2|;", "doubledNumber", "public", "public static int doubledNumber(int n)", "doubledNumber(n)"},
+        {"return i;", "foundIndex", "protected", "protected int foundIndex(int i)", "return foundIndex(i);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extraction e = extract(c.selection, QString::fromLatin1(c.name), QString::fromLatin1(c.access));
+        ASSERT_EQ(QString(), e.refusal);
+        EXPECT_EQ(QString::fromLatin1(c.signature), e.signature);
+        const QByteArray added = addedMethod(e, c.replacement);
+        EXPECT_FALSE(added.contains("newMethod")) << added.toStdString(); // the default name
         checkRuns(e);
     }
 }
@@ -295,9 +363,17 @@
         EXPECT_TRUE(e.text.contains(expected)) << e.text.toStdString();
         if (c.eol == "\r\n")
             EXPECT_EQ(e.text.count("\n"), e.text.count("\r\n")); // no bare line feed
+        addedMethod(e, "newMethod(a, b);");
         // The output to match was recorded in SetUp from the first layout. It still holds, since
         // line ends and indentation do not change what the program prints.
         checkRuns(e);
+        // An expression in the middle of its line: its columns are counted across the indentation.
+        const Extraction sum = extract("\"total \" + |(a + b)| * 2");
+        ASSERT_EQ(QString(), sum.refusal);
+        EXPECT_EQ(QStringLiteral("private int newMethod(int a, int b)"), sum.signature);
+        const QByteArray added = addedMethod(sum, "newMethod(a, b)");
+        EXPECT_TRUE(added.contains("return (a + b);")) << added.toStdString();
+        checkRuns(sum);
     }
 }
 
